The keyed list works out what a place such as BL_LAST or BL_PREVIOUS refers to separately in ls_move and in ls_delete. The current element and its index are also written in separate statements, with a branch for each end of the list. A reader has to compare these branches to be sure the index still matches the current element.

Please give the meaning of a place one definition, and switch the current element and its index together in ls_goto, ls_move and ls_delete. Results, return values and the handling of unknown places must stay as they are.

The list has five places, from BL_FIRST to BL_NEXT, and two functions translate them into elements. ls_move does it in a switch that assigns list->current directly, and ls_delete does it in a second switch that fills a local pointer. The two switches agree today. However, nothing ties them together, so someone who adjusts one has to remember the other.

The second awkwardness is the pair list->current and list->index. The header defines index as the position of current, counted from 1, with 0 when there is none, so the two fields are really one value. The present code writes them in separate statements. ls_move assigns current, then tests it again to decide between stepping the index and clearing it. ls_goto has one exit that calls setNoCurrent and another that assigns both fields by hand.

ls_delete is the hardest to check. When the current element goes, one branch decrements the index, one leaves it alone with a comment that it stays at position 1, and one calls setNoCurrent. When another element goes, the code decides from the place name whether that element lay before the current one. This is correct, but the reader has to reason about BL_FIRST and BL_PREVIOUS instead of comparing two positions.

I want a small value that holds an element and its position, called Spot. A helper, spotOf, builds it and turns a null element into position 0, so that rule is written once. spotAt then answers what a place refers to and where it lies, without modifying the list. setCurrent stores a Spot into the two fields and takes over from setNoCurrent, since a Spot with a null element expresses the same state.

A smaller step would be a helper that returns just the element for a place. It would remove one of the two switches, but ls_move would still need its own case analysis for the index, and ls_delete would still infer the order from the place name. Returning the position along with the element is what makes those branches unnecessary. Spot belongs in the anonymous namespace, because no caller needs it and the header stays as it is.

Computing the position by walking the list from its first element would also keep the index right, but it would make a single step cost time proportional to the length of the list. The information is already at hand: the first element is at 1, the last at list->count, and the neighbours of the current element are one away from list->index. spotAt therefore needs no loop.

Take a list of A, B and C with B current at index 2, and a move to BL_NEXT. The present ls_move follows the next pointer to C, sees that it is not null and adds 1, which gives index 3. With the new code spotAt returns C with position 2 + 1, and setCurrent stores both. A second BL_NEXT finds no element after C. Today the else branch sets the index to 0, and in the new code spotOf replaces the computed 4 with 0.

For deletion, take the same list with C current at index 3 and delete BL_FIRST. Today the element is not the current one and the place is BL_FIRST, so the index drops to 2. In the new code the target has position 1, which is less than 3, so the index again drops to 2. Deleting BL_NEXT while B is current gives a target at 3, which is not less than 2, so the index stays at 2.

The comparison of positions also covers a list without a current element. Its index is 0, and an element that is found has a position of at least 1, so the condition is false and nothing is decremented. The explicit test for a non-null current in that branch is then no longer needed. The relative places cannot reach this point without a current element, because spotAt finds nothing for them and ls_delete returns 1 first.

When the current element itself is deleted, the predecessor takes over if there is one. That is exactly what spotAt gives for BL_PREVIOUS, including the index one lower. Otherwise the deleted element was the first, so its successor ends up at position 1, and spotOf(e->next, 1) says so. If there is no successor either, the same call yields null and 0, which covers a sole element without a third branch. All of this still happens before unlink, as it does now, while the list's links are still intact.

Unknown directions need care. The default case of ls_move leaves the list untouched, whereas spotAt returns no element for a number outside the places. Passing that result straight to setCurrent would drop the current element, so a call with direction 7 would lose B in the example above. ls_move therefore asks isPlace first and changes nothing when the answer is no. ls_delete needs no such check, because an unknown place already ends in its return of 1.

ls_get carries the same range test inline today, behind a special case for BL_CURRENT. With isPlace it can reject a null list or an unknown place in one condition and then call ls_move for any valid place. For BL_CURRENT, ls_move now stores the current element and its index back unchanged, so the special case loses its purpose. The remark that the places must be numbered without gaps belongs with isPlace, since both functions now rely on it.

ls_goto keeps its loop, as it looks for a number and not for one of the places. What changes is its ending, where the element and the counted position go through spotOf and setCurrent. With three elements, ls_goto to 5 leaves the loop with a null element and a counter of 4. Today the null branch clears both fields, and in the new code spotOf gives 0. An index below 1 still skips the loop and selects the first element at 1, or nothing in an empty list.

Tests should check both the data from ls_get and the number from ls_position, since a mismatch between them is the failure this structure guards against. Useful cases are stepping off either end, a relative move with no current element, and a move or get with an unknown number while an element is current. For ls_delete they should combine the five places with the current element at the front, in the middle, at the end and absent, plus a list of one element. The expected values are the same before and after, so such tests also hold against the present code.

@@ -44,9 +44,35 @@
   else list->last = e->previous;
 }
 
-void setNoCurrent(BlockList *list) {
-  list->current = nullptr;
-  list->index = 0;
+// An element together with its position, counted from 1. A null element goes with position 0.
+struct Spot {
+  BlockListElement *element;
+  int32_t index;
+};
+
+Spot spotOf(BlockListElement *e, int32_t index) { return {e, e ? index : 0}; }
+
+// The range test depends on the BL_ places being numbered without gaps from BL_FIRST to BL_NEXT.
+bool isPlace(int place) { return place >= BL_FIRST && place <= BL_NEXT; }
+
+// Tells what a BL_ place refers to and leaves the list alone. BL_PREVIOUS and BL_NEXT are relative
+// to the current element, so without one they refer to nothing.
+Spot spotAt(const BlockList *list, int place) {
+  BlockListElement *current = list->current;
+  switch (place) {
+    case BL_FIRST: return spotOf(list->first, 1);
+    case BL_LAST: return spotOf(list->last, list->count);
+    case BL_CURRENT: return spotOf(current, list->index);
+    case BL_PREVIOUS: return spotOf(current ? current->previous : nullptr, list->index - 1);
+    case BL_NEXT: return spotOf(current ? current->next : nullptr, list->index + 1);
+    default: return spotOf(nullptr, 0);
+  }
+}
+
+// Switches the current element and its index together; a null element leaves no current one.
+void setCurrent(BlockList *list, Spot spot) {
+  list->current = spot.element;
+  list->index = spot.index;
 }
 
 }  // namespace
@@ -155,50 +181,22 @@
   BlockListElement *e = list->first;
   int at = 1;
   for (; e && at < index; at++) e = e->next;
-  if (!e) {
-    setNoCurrent(list);
-    return 0;
-  }
-  list->current = e;
-  list->index = at;
+  setCurrent(list, spotOf(e, at));
   return 0;
 }
 
 int ls_move(BlockList *list, int direction) {
   if (!list) return 1;
-  switch (direction) {
-    case BL_FIRST:
-      list->current = list->first;
-      list->index = list->first ? 1 : 0;
-      break;
-    case BL_LAST:
-      list->current = list->last;
-      list->index = list->last ? list->count : 0;
-      break;
-    case BL_PREVIOUS:
-    case BL_NEXT:
-      // Without a current element a relative move does nothing; it does not start from either end.
-      // Stepping off an end drops the current element, and BL_FIRST, BL_LAST or ls_goto is needed
-      // to get one back.
-      if (!list->current) break;
-      list->current = direction == BL_NEXT ? list->current->next : list->current->previous;
-      if (list->current) list->index += direction == BL_NEXT ? 1 : -1;
-      else list->index = 0;
-      break;
-    default:
-      break;
-  }
+  // Without a current element a relative move does nothing; it does not start from either end.
+  // Stepping off an end drops the current element, and BL_FIRST, BL_LAST or ls_goto is needed
+  // to get one back. An unknown direction must not drop it, hence the test.
+  if (isPlace(direction)) setCurrent(list, spotAt(list, direction));
   return 0;
 }
 
 void *ls_get(BlockList *list, int place) {
-  if (!list) return nullptr;
-  if (place != BL_CURRENT) {
-    // The range test depends on the BL_ places being numbered without gaps from BL_FIRST to
-    // BL_NEXT.
-    if (place < BL_FIRST || place > BL_NEXT) return nullptr;
-    ls_move(list, place);
-  }
+  if (!list || !isPlace(place)) return nullptr;
+  ls_move(list, place);
   return list->current ? list->current->data : nullptr;
 }
 
@@ -207,32 +205,19 @@
 
 int ls_delete(BlockList *list, int place) {
   if (!list || !list->first) return 1;
-  BlockListElement *current = list->current;
-  BlockListElement *e = nullptr;
-  switch (place) {
-    case BL_FIRST: e = list->first; break;
-    case BL_LAST: e = list->last; break;
-    case BL_CURRENT: e = current; break;
-    case BL_PREVIOUS: e = current ? current->previous : nullptr; break;
-    case BL_NEXT: e = current ? current->next : nullptr; break;
-    default: break;
-  }
+  const Spot target = spotAt(list, place);
+  BlockListElement *e = target.element;
   if (!e) return 1;
 
   // The predecessor becomes current when there is one, else the successor. In a list A, B, C with
   // B current at 2, deleting B makes A current at 1; deleting A when it is current leaves B
   // current at 1.
-  if (e == current) {
-    if (e->previous) {
-      list->current = e->previous;
-      list->index--;
-    } else if (e->next) {
-      list->current = e->next;  // stays at position 1
-    } else {
-      setNoCurrent(list);
-    }
-  } else if (current && (place == BL_FIRST || place == BL_PREVIOUS)) {
-    list->index--;  // an element before the current one went away
+  if (e == list->current) {
+    Spot heir = spotAt(list, BL_PREVIOUS);
+    if (!heir.element) heir = spotOf(e->next, 1);  // the successor moves up to position 1
+    setCurrent(list, heir);
+  } else if (target.index < list->index) {
+    list->index--;  // an element before the current one goes away
   }
   // The list is consistent again before the callback runs, and the element is freed after it,
   // since the callback takes its key and data from there.
